The download fallback cases search request and event logs that other cases also write to, so a request made by an earlier case can satisfy a later one. They also ignore the order in which the addresses are tried and the reason a failed download gives to the window. Make each fallback case answer for its own traffic, its sequence of addresses, the addresses it must leave alone, and its reported outcome. Cover an announced spare that is not needed, a spare checked by SHA-256, and a digest mismatch followed by a refusal. Where the end-to-end, version-service and stop cases touch the same chain, pin their requests too.

ReportsEachFallbackWithItsEvents ends by reading the whole of market().requestsLog and looking for one request text anywhere in it. That log belongs to the market server and grows over the test run, so the search also covers everything earlier cases asked for. For a request several cases have in common, the check says little about the case that is running.

The cases nothingWorks and builtInAddress show this. Both look for the request for the built-in package. Once builtInAddress has run, its line is in the log, and nothingWorks passes that check even if its own download never reaches the built-in address. The same happens with spareAfterCutTransfers, which expects exactly the text that spareAddress expects, and with the four digest cases that expect a plain request to the announced address.

The hits are in a better position, because each case takes its own open id from nextOpenId. That counter starts again at 70001 in every process, though, so a second run against a server that is still up would find the hits of the first. The remedy for the requests works for the hits as well, so I treat both logs the same way.

The file already uses e2e::FileTail for this purpose in the silent-version-service and stop cases. It marks the current end of a file and shows only what is written later. Creating two tails after setSwitches and before start gives each case exactly its own lines. Clearing the logs between cases would be worse, since the server owns those files and probably keeps them open.

With separate traffic per case, the single requested string becomes the next limit. A fallback is a sequence, and one string cannot say that the announced address is tried before the spare or that the raw socket is tried before the built-in address. I turn it into a list that must occur in the given order, with other requests allowed in between. Retries after a cut transfer do occur in between, and I do not want to fix how many there are.

For fail-package=AB, the present lines accept any log containing the built-in request. The new ones require the announced address through the ordinary client, then through the socket, then the built-in address. If the socket step were dropped, the download would still succeed and today's case would stay green, whereas the new one fails and prints the request it misses together with the case's traffic.

The opposite direction matters too. A chain that succeeds early and still contacts a later address wastes a large transfer, and no fallback case notices that at present. I add a second list of requests that must not appear. For digest=md5 it holds the socket request and the built-in one, and for the cases without an announced spare whose downloads go past the first address it also holds the spare's request.

The boolean succeeds is also coarse. The model passes a DownloadFailure to its failed callback, and the fixture records it in outcome.failures, but the fallback cases never look at it. An optional reason replaces the boolean, and an empty one means success. The test then compares the whole list of reported failures, which also catches a download that reports twice, and it checks that an installer is in place exactly when the download succeeds.

The expected reasons follow from the documented rules of DownloadFailureTally. In nothingWorks and in the case where the spare fails too, the last server that answers does so with an error status, because the default of fail-how is 404, so the reason is ServerRefused. A digest mismatch on any fallback gives NotGenuine regardless of what follows, and no case in these tables checks that at present.

I therefore add a case with digest=wrong-md5&fail-package=C. The files from the announced address are rejected on both routes, and then the built-in address refuses. A tally that let the last answer decide would say ServerRefused, while the documented rule says NotGenuine. This relies on each letter of fail-package switching off one route, which the existing values A, AB and ABC suggest; it should be confirmed against the server.

Two smaller cases complete the tables. One announces a spare while the first address serves normally, and it requires that the spare is never asked. The other refuses the announced address with a correct SHA-256 digest in force, and it requires that the spare's file passes the check. Until now a spare succeeds only under the default digest, which is MD5.

The same two request checks fit a few neighbouring cases. The end-to-end flow should use only the announced address, and the two version-service cases should use only the built-in one, because no other address is known there. After a stop, no further address should be asked, since requestStop promises that nothing starts afterwards. A cut transfer looks much like a failed one, so this is where a careless fallback would slip through.

ADownloadThatCannotTakeItsPlaceFails has the same weakness with another log. It calls logContains on the whole process log, so any earlier failed download can provide its line. I flush the log first and then place a tail at its end, because lines still waiting to be written would otherwise land behind the mark. Waiting on the tail, rather than reading it once, allows for the writer's delay.

I leave the order of the hits unchecked. The comment in the test says they go out in order, but the model can also send events on separate threads, and I would rather not depend on which route each event takes. I also do not state where the socket attempt falls relative to the spare, and I do not compare the built-in installer's size with the announced one. For a successful case, the file must exist, be non-empty and leave no ".tmp" file beside it.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/ServiceAddresses.h"
 #include "model/ConfigImp.h"
+#include "model/DownloadFailure.h"
 #include "model/DownloaderModel.h"
 #include "tests/e2e/FileTail.h"
 #include "tests/model/LoggedLine.h"
@@ -51,9 +55,42 @@
     return true;
 }
 
+// The installer's requests as the market server logs them, one for each way the download may go.
+constexpr char kFromAnnounced[] = "GET /cdn/en/pelora4.exe range=- client=other";
+constexpr char kFromAnnouncedBySocket[] = "GET /cdn/en/pelora4.exe range=- client=socket";
+constexpr char kFromSpare[] = "GET /cdn-spare/en/pelora4.exe range=- client=other";
+constexpr char kFromBuiltIn[] = "GET /download/package/Pelora4.0.exe ";
+
+// Whether the requests came in the given order, with or without others in between.
+::testing::AssertionResult requestedInOrder(const e2e::FileTail& requests,
+                                            const std::vector<std::string>& expected) {
+    const std::string seen = requests.text();
+    size_t from = 0;
+    for (const std::string& request : expected) {
+        const size_t at = seen.find(request, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "missing or out of turn: " << request << "\nrequests:\n" << seen;
+        }
+        from = at + request.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether none of the requests came.
+::testing::AssertionResult neverRequested(const e2e::FileTail& requests, const std::vector<std::string>& unwanted) {
+    const std::string seen = requests.text();
+    for (const std::string& request : unwanted) {
+        if (seen.find(request) != std::string::npos) {
+            return ::testing::AssertionFailure() << "unwanted: " << request << "\nrequests:\n" << seen;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ModelFlow, FromInitToLaunchEndToEnd) {
     ::DeleteFileW((market().records + L"fakeinstaller-record.txt").c_str());
     ::DeleteFileW((market().records + L"qorplayer-record.txt").c_str());
+    const e2e::FileTail requests(market().requestsLog);
     start(L"pelora4_en_com.example.game_12345_x");
     ASSERT_TRUE(pumpMessagesUntil([&] { return model.gamePackages().size() == 1; }, std::chrono::seconds(20)));
     const GamePackage game = model.gamePackages()[0];
@@ -64,6 +101,8 @@
     ASSERT_TRUE(download());
     expectCompleteInstaller();
     EXPECT_TRUE(hitArrives("&ea=download_Success&el=12345_"));
+    EXPECT_TRUE(requestedInOrder(requests, {kFromAnnounced}));
+    EXPECT_TRUE(neverRequested(requests, {kFromAnnouncedBySocket, kFromSpare, kFromBuiltIn}));
     const std::wstring installer = ConfigImp::instance().installerExePath(installPath);
 
     ASSERT_TRUE(install());
@@ -121,13 +160,15 @@
     EXPECT_FALSE(fileExists(installPath + L"data\\data.ini")) << "settings written for an emulator that is not there";
 }
 
+// One way through the fallbacks. Requests and hits are those of the case itself, not of the whole run.
 struct FallbackCase {
     const char* name;
     const wchar_t* switches;
-    bool succeeds;
-    std::vector<std::string> events;  // hit texts after "&ea="; "<id>" stands for the open id
-    std::string requested;            // a request the market server must have seen
-    std::vector<std::string> absent;  // hit texts that must not have come before the last of `events`
+    std::optional<DownloadFailure> failure;  // the reason the download must give; none when it succeeds
+    std::vector<std::string> events;         // hit texts after "&ea="; "<id>" stands for the open id
+    std::vector<std::string> requested;      // requests the market server must have seen, in this order
+    std::vector<std::string> unrequested;    // requests it must not have seen
+    std::vector<std::string> absent;         // hit texts that must not have come before the last of `events`
 };
 
 // A download that cannot take the installer's place is a failed one: nothing would be there to run.
@@ -135,10 +176,13 @@
     start(L"pelora4_en_70101_x");
     // A folder where the installer goes makes the move of the finished download fail.
     utility::ufile::makeDir(ConfigImp::instance().installerExePath(installPath));
+    // Flushed first, so that no line of an earlier case is written behind the mark.
+    flushedProcessLog();
+    const e2e::FileTail log(processLogPath());
     EXPECT_FALSE(download());
     EXPECT_EQ(outcome.failed, 1);
     EXPECT_TRUE(hitArrives("&ea=download_Error&el=70101_"));
-    EXPECT_TRUE(logContains("):download finished, success = 0"));
+    EXPECT_TRUE(log.waitFor("):download finished, success = 0")) << log.text();
 }
 
 class ModelFallback : public ModelFlow, public ::testing::WithParamInterface<FallbackCase> {};
@@ -146,38 +190,78 @@
 TEST_P(ModelFallback, ReportsEachFallbackWithItsEvents) {
     static int nextOpenId = 70001;
     const std::string id = std::to_string(nextOpenId++);
-    ASSERT_TRUE(setSwitches(GetParam().switches));
+    const FallbackCase& c = GetParam();
+    ASSERT_TRUE(setSwitches(c.switches));
+    // Other cases write to the same logs: their requests and hits must not pass for this case's.
+    const e2e::FileTail requests(market().requestsLog);
+    const e2e::FileTail hits(market().hitsLog);
     start(L"pelora4_en_" + utility::ustring::utf8ToWide(id) + L"_x");
-    EXPECT_EQ(download(), GetParam().succeeds);
+    EXPECT_EQ(download(), !c.failure.has_value());
+
+    // One report, with its reason when the download failed; an installer in place only when it succeeded.
+    EXPECT_EQ(outcome.succeeded, c.failure ? 0 : 1);
+    std::vector<DownloadFailure> failures;
+    if (c.failure) failures.push_back(*c.failure);
+    EXPECT_EQ(outcome.failures, failures);
+    const std::wstring installer = ConfigImp::instance().installerExePath(installPath);
+    EXPECT_EQ(fileExists(installer), !c.failure.has_value());
+    if (!c.failure) {
+        EXPECT_GT(fileSize(installer), 0);
+        EXPECT_FALSE(fileExists(installer + L".tmp"));
+    }
+
     const auto withId = [&id](std::string event) {
         const size_t at = event.find("<id>");
         return "&ea=" + (at == std::string::npos ? event : event.replace(at, 4, id));
     };
-    for (const std::string& event : GetParam().events) EXPECT_TRUE(hitArrives(withId(event))) << event;
+    for (const std::string& event : c.events) {
+        EXPECT_TRUE(hits.waitFor(withId(event), std::chrono::seconds(10))) << event;
+    }
     // Hits go out in order: once the last expected one is in, an earlier unwanted one would be too.
-    const std::string hits = readFile(market().hitsLog);
-    for (const std::string& event : GetParam().absent) EXPECT_EQ(hits.find(withId(event)), std::string::npos) << event;
-    EXPECT_NE(readFile(market().requestsLog).find(GetParam().requested), std::string::npos) << GetParam().requested;
+    for (const std::string& event : c.absent) EXPECT_FALSE(hits.contains(withId(event))) << event;
+    EXPECT_TRUE(requestedInOrder(requests, c.requested));
+    EXPECT_TRUE(neverRequested(requests, c.unrequested));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Switches, ModelFallback,
     ::testing::Values(
-        FallbackCase{"rawSocket", L"fail-package=A", true,
+        FallbackCase{"rawSocket", L"fail-package=A", std::nullopt,
                      {"download_Success_socket&el=<id>&", "download_Success&el=<id>_"},
-                     "GET /cdn/en/pelora4.exe range=- client=socket", {}},
-        FallbackCase{"builtInAddress", L"fail-package=AB", true, {"download_Success&el=<id>_"},
-                     "GET /download/package/Pelora4.0.exe", {}},
-        FallbackCase{"nothingWorks", L"fail-package=ABC", false, {"download_Error&el=<id>_"},
-                     "GET /download/package/Pelora4.0.exe", {}},
-        FallbackCase{"spareAddress", L"url-spare=on&fail-url=404", true,
+                     {kFromAnnounced, kFromAnnouncedBySocket},
+                     {kFromSpare, kFromBuiltIn},
+                     {}},
+        FallbackCase{"builtInAddress", L"fail-package=AB", std::nullopt,
+                     {"download_Success&el=<id>_"},
+                     {kFromAnnounced, kFromAnnouncedBySocket, kFromBuiltIn},
+                     {kFromSpare},
+                     {"download_Success_socket&el=<id>&"}},
+        FallbackCase{"nothingWorks", L"fail-package=ABC", DownloadFailure::ServerRefused,
+                     {"download_Error&el=<id>_"},
+                     {kFromAnnounced, kFromAnnouncedBySocket, kFromBuiltIn},
+                     {kFromSpare},
+                     {"download_Success&el=<id>_"}},
+        FallbackCase{"spareUnusedWhileTheFirstAddressServes", L"url-spare=on", std::nullopt,
+                     {"download_Success&el=<id>_"},
+                     {kFromAnnounced},
+                     {kFromAnnouncedBySocket, kFromSpare, kFromBuiltIn},
+                     {"download_Success_spare&el=<id>&"}},
+        FallbackCase{"spareAddress", L"url-spare=on&fail-url=404", std::nullopt,
                      {"download_Success_spare&el=<id>&", "download_Success&el=<id>_"},
-                     "GET /cdn-spare/en/pelora4.exe range=- client=other", {}},
-        FallbackCase{"spareAfterCutTransfers", L"url-spare=on&fail-url=cut", true,
+                     {kFromAnnounced, kFromSpare},
+                     {kFromBuiltIn},
+                     {}},
+        FallbackCase{"spareAfterCutTransfers", L"url-spare=on&fail-url=cut", std::nullopt,
                      {"download_Success_spare&el=<id>&", "download_Success&el=<id>_"},
-                     "GET /cdn-spare/en/pelora4.exe range=- client=other", {}},
-        FallbackCase{"spareFailsTooBeforeTheBuiltInAddress", L"url-spare=on&fail-package=ABC", false,
-                     {"download_Error&el=<id>_"}, "GET /cdn-spare/en/pelora4.exe", {}}),
+                     {kFromAnnounced, kFromSpare},
+                     {kFromBuiltIn},
+                     {}},
+        FallbackCase{"spareFailsTooBeforeTheBuiltInAddress", L"url-spare=on&fail-package=ABC",
+                     DownloadFailure::ServerRefused,
+                     {"download_Error&el=<id>_"},
+                     {kFromAnnounced, kFromSpare, kFromBuiltIn},
+                     {},
+                     {"download_Success_spare&el=<id>&", "download_Success&el=<id>_"}}),
     [](const ::testing::TestParamInfo<FallbackCase>& info) { return std::string(info.param.name); });
 
 // The announced digest decides whether a finished download may take its place; a file that does not
@@ -185,24 +269,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Digests, ModelFallback,
     ::testing::Values(
-        FallbackCase{"md5Matches", L"digest=md5", true, {"download_Success&el=<id>_"},
-                     "GET /cdn/en/pelora4.exe range=- client=other", {"download_digestError&el=<id>_"}},
-        FallbackCase{"sha256Matches", L"digest=sha256", true, {"download_Success&el=<id>_"},
-                     "GET /cdn/en/pelora4.exe range=- client=other", {"download_digestError&el=<id>_"}},
-        FallbackCase{"absentIsNotChecked", L"digest=absent", true, {"download_Success&el=<id>_"},
-                     "GET /cdn/en/pelora4.exe range=- client=other", {"download_digestError&el=<id>_"}},
-        FallbackCase{"malformedIsNotChecked", L"digest=malformed", true, {"download_Success&el=<id>_"},
-                     "GET /cdn/en/pelora4.exe range=- client=other", {"download_digestError&el=<id>_"}},
-        FallbackCase{"mismatchFallsThroughToTheBuiltInAddress", L"digest=wrong-md5", true,
+        FallbackCase{"md5Matches", L"digest=md5", std::nullopt,
+                     {"download_Success&el=<id>_"},
+                     {kFromAnnounced},
+                     {kFromAnnouncedBySocket, kFromBuiltIn},
+                     {"download_digestError&el=<id>_"}},
+        FallbackCase{"sha256Matches", L"digest=sha256", std::nullopt,
+                     {"download_Success&el=<id>_"},
+                     {kFromAnnounced},
+                     {kFromAnnouncedBySocket, kFromBuiltIn},
+                     {"download_digestError&el=<id>_"}},
+        FallbackCase{"absentIsNotChecked", L"digest=absent", std::nullopt,
+                     {"download_Success&el=<id>_"},
+                     {kFromAnnounced},
+                     {kFromAnnouncedBySocket, kFromBuiltIn},
+                     {"download_digestError&el=<id>_"}},
+        FallbackCase{"malformedIsNotChecked", L"digest=malformed", std::nullopt,
+                     {"download_Success&el=<id>_"},
+                     {kFromAnnounced},
+                     {kFromAnnouncedBySocket, kFromBuiltIn},
+                     {"download_digestError&el=<id>_"}},
+        FallbackCase{"mismatchFallsThroughToTheBuiltInAddress", L"digest=wrong-md5", std::nullopt,
                      {"download_digestError&el=<id>_url&", "download_digestError&el=<id>_socket&",
                       "download_Success&el=<id>_"},
-                     "GET /download/package/Pelora4.0.exe", {"download_Success_socket&el=<id>&"}},
-        FallbackCase{"sha256WinsOverAMatchingMd5", L"digest=wrong-sha256", true,
+                     {kFromAnnounced, kFromAnnouncedBySocket, kFromBuiltIn},
+                     {kFromSpare},
+                     {"download_Success_socket&el=<id>&"}},
+        // The refusal comes last, but the wrong file is what the user must hear about.
+        FallbackCase{"mismatchOutweighsALaterRefusal", L"digest=wrong-md5&fail-package=C",
+                     DownloadFailure::NotGenuine,
+                     {"download_digestError&el=<id>_url&", "download_digestError&el=<id>_socket&",
+                      "download_Error&el=<id>_"},
+                     {kFromAnnounced, kFromAnnouncedBySocket, kFromBuiltIn},
+                     {kFromSpare},
+                     {"download_Success_socket&el=<id>&", "download_Success&el=<id>_"}},
+        FallbackCase{"sha256WinsOverAMatchingMd5", L"digest=wrong-sha256", std::nullopt,
                      {"download_digestError&el=<id>_url&", "download_Success&el=<id>_"},
-                     "GET /download/package/Pelora4.0.exe", {}},
-        FallbackCase{"theSpareIsHeldToTheDigestToo", L"digest=wrong-md5&url-spare=on", true,
+                     {kFromAnnounced, kFromAnnouncedBySocket, kFromBuiltIn},
+                     {kFromSpare},
+                     {}},
+        FallbackCase{"theSpareMatchesTheSha256", L"digest=sha256&url-spare=on&fail-url=404", std::nullopt,
+                     {"download_Success_spare&el=<id>&", "download_Success&el=<id>_"},
+                     {kFromAnnounced, kFromSpare},
+                     {kFromBuiltIn},
+                     {"download_digestError&el=<id>_"}},
+        FallbackCase{"theSpareIsHeldToTheDigestToo", L"digest=wrong-md5&url-spare=on", std::nullopt,
                      {"download_digestError&el=<id>_spare&", "download_Success&el=<id>_"},
-                     "GET /download/package/Pelora4.0.exe", {"download_Success_spare&el=<id>&"}}),
+                     {kFromAnnounced, kFromSpare, kFromBuiltIn},
+                     {},
+                     {"download_Success_spare&el=<id>&"}}),
     [](const ::testing::TestParamInfo<FallbackCase>& info) { return std::string(info.param.name); });
 
 // Channel configurations of tests/model/channel-configs.json, installed into a folder as the registry or
@@ -243,6 +358,7 @@
 // An answer that is not JSON: the built-in address after eight ticks of the address wait.
 TEST_F(ModelFlow, ABrokenVersionServiceFallsBackToTheBuiltInAddressAfterEightTicks) {
     ASSERT_TRUE(setSwitches(L"version-service=broken"));
+    const e2e::FileTail requests(market().requestsLog);
     model.initFromName(L"pelora4_en_60001_x", nullptr);
     model.setInstallPath(installPath);
     EXPECT_TRUE(hitArrives("&ea=getPlayerUrl_error&el=60001&"));
@@ -251,6 +367,8 @@
     EXPECT_GE(::GetTickCount() - begin, 7000u);
     EXPECT_EQ(model.getPlayerUrl(), ConfigImp::instance().installerUrl());
     EXPECT_TRUE(hitArrives("&ea=download_defaultUrl&el=60001&"));
+    EXPECT_TRUE(requestedInOrder(requests, {kFromBuiltIn}));
+    EXPECT_TRUE(neverRequested(requests, {kFromAnnounced, kFromAnnouncedBySocket, kFromSpare}));
 }
 
 // A version service that accepts and never answers: the address wait gives up on it at its 8th tick
@@ -275,7 +393,8 @@
     EXPECT_LT(longestMs, 1000u) << "the window thread was held";
     EXPECT_EQ(model.getPlayerUrl(), ConfigImp::instance().installerUrl());
     EXPECT_TRUE(hitArrives("&ea=download_defaultUrl&el=60002&"));
-    EXPECT_TRUE(requests.contains("GET /download/package/Pelora4.0.exe ")) << requests.text();
+    EXPECT_TRUE(requestedInOrder(requests, {kFromBuiltIn}));
+    EXPECT_TRUE(neverRequested(requests, {kFromAnnounced, kFromAnnouncedBySocket, kFromSpare}));
 }
 
 struct StopCase {
@@ -313,6 +432,8 @@
     EXPECT_LT(::GetTickCount() - begin, 5000u);
     const std::string logged = flushedProcessLog().substr(logStart);
     EXPECT_EQ(logged.find("terminating it"), std::string::npos) << logged;
+    // A transfer cut by the stop is no failed one: it sends the download to no further address.
+    EXPECT_TRUE(neverRequested(requests, {kFromAnnouncedBySocket, kFromSpare, kFromBuiltIn}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
